The typed accessor tests read most values back from the same live store that has just written them. A value that reached memory but was saved wrongly, or was loaded back as something else, would still pass there. For the quality settings, the last-watched time stamps, the per-video watch states and the Morvane values, the tests should also show that users find the same values after the app is relaunched. Removed time stamps and removed watch states should stay removed too. The existing checks on the live store must remain.

The accessors exist so that settings and watch progress outlive the process. The checks I am looking at mostly prove something weaker. A test calls a setter, asserts that it answered true, and calls the matching getter on the same store. The store holds its map in memory, so the getter can answer correctly whatever the file contains. The header comment mentions `readFile` for inspecting the written file, but that shows only one half of the path: it does not show that the typed getters work on what the store loads from the file.

The video quality checks are a clear example. After `setVideoQualityCellular(PERQualityHigh, &error)`, `getVideoQualityCellular()` has to answer `PERQualityHigh`, and today that is asked once, of the live store. Suppose the value never reached the file. The present line still passes. If the same question is put again after a restart, the getter finds nothing stored and answers its default, `PERQualityOff`, so the check fails as it should.

The support fixture already offers what I need. `restart()` forgets the map in memory and loads the store again over the same home, as a new process would. I could call it by hand in each test and copy the assertions below the call, but then every expectation exists twice, and the two copies can drift apart. A small fixture helper that takes the checks as a callable keeps one list of expectations and runs it on both sides of the restart. I name it `expectNowAndAfterRestart`, so that the call site says what is being claimed.

Another way is to extend the `readFile` assertions to every key. I decide against it, because that ties more tests to category names and key strings, and it still leaves out the loading half. Restarting in `TearDown` is no better: by then the expectations of the individual test are gone.

The helper needs two details. Each pass gets its own `SCOPED_TRACE`, because the same line now runs twice and a failure has to say which pass it belongs to. The first trace sits in an inner block, so it no longer applies when the second pass runs. Between the passes I assert `fileExists()`. The store falls back to older user-defaults entries while no valid file exists, so a missing file should stop the helper with a plain reason and not surface as a series of puzzling mismatches.

The values must be able to reveal a loss. For the quality settings, the defaults are image High on Wi-Fi and Medium on cellular, and video High on Wi-Fi and Off on cellular. The test leaves Low, Off, Low and High in those places respectively, so no setting ends on its own default. I therefore check all four after the restart, the two image settings included, and a comment records why these values are useful.

Time stamps need some care, because the property-list format keeps dates in whole seconds. A date with a fraction would come back slightly different, and the test would then fail for a reason that has nothing to do with the accessors. The date already in the test is built from 1420488000, which has no fraction, so exact equality holds before and after. I say so in a comment, for whoever is tempted to switch to the current time. Removal gets the same treatment: once `resetLastWatchedTimeStampForVideo` has run, the time stamp must be absent and the progress must still be 10 in both passes. This also catches a removal that is made in memory but not saved.

The watch-state test has two moments worth checking. After `setVideo` with `currentProgress` 3 and a null `showId`, the stored dictionary must hold just `currentProgress`, and after a restart it must read the same. After `setVideo` with `std::nullopt`, `v1` must be gone while `other` still answers 5. If the removal were lost on disk, today's checks would pass, whereas the second pass would find `v1` back in the table with progress 3.

For the Morvane values I put the checks at the end, when the points, the tile array and the scroll hint are all stored. The hint is the most telling of them, since `getVYLNeedsScrollHint()` answers true when nothing is stored and the test stores false. I also repeat the comparison with `Value("12")`. If the string came back as an integer, `getShowPoints` would probably still answer 12, so only the raw comparison protects the stored type.

The helper takes a `std::function`, so the file should include `<functional>` itself and not lean on another header for it. The header comment describes how the fixture is used, so it gains a sentence about the two passes. No production code has to change. Every expectation that moves into a callable still runs on the live store first, so nothing checked today is lost. The cost is one extra load of a tiny file for each use.

@@ -3,8 +3,12 @@
  * table, the timestamps and the show accessors. The fixture observes "QualitySettingsChanged",
  * counting announcements and recording the Wi-Fi image quality as the observer sees it. That
  * recorded value shows the setting is written before the announcement goes out. Other tests
- * inspect the written file through readFile, and breakDocumentsFolder makes writes fail.
+ * inspect the written file through readFile, and breakDocumentsFolder makes writes fail. Checks
+ * given to expectNowAndAfterRestart run twice: on the live store, and on the store loaded again
+ * from its file.
  */
+#include <functional>
+
 #include <gtest/gtest.h>
 
 #include "StorageTestSupport.h"
@@ -36,6 +40,19 @@
         // The observer's block captures this, so it is removed before the fixture goes away.
         ns::NotificationCenter::defaultCenter().removeObserver(token_);
         StorageTest::TearDown();
+    }
+    // Runs the checks on the store as it stands and again after a restart, when the values can
+    // come from the file alone.
+    void expectNowAndAfterRestart(const std::function<void()>& checks) {
+        {
+            SCOPED_TRACE("before the restart");
+            checks();
+        }
+        // Without a file the store would load the older user-defaults entries instead.
+        ASSERT_TRUE(fileExists());
+        restart();
+        SCOPED_TRACE("after the restart");
+        checks();
     }
     // The slot holds an error from the start; a nil slot would stay nil on failure, leaving
     // componentCode nothing to show.
@@ -96,8 +113,13 @@
     ASSERT_TRUE(PERAccessQIV::setVideoQualityCellular(PERQualityHigh, &error));
     ASSERT_TRUE(PERAccessQIV::setVideoQualityWifi(PERQualityLow, &error));
     EXPECT_EQ(notifications_, 2);
-    EXPECT_EQ(PERAccessQIV::getVideoQualityCellular(), PERQualityHigh);
-    EXPECT_EQ(PERAccessQIV::getVideoQualityWifi(), PERQualityLow);
+    // No setting is left on its own default, so a value lost in the restart would show.
+    expectNowAndAfterRestart([] {
+        EXPECT_EQ(PERAccessQIV::getImageQualityWifi(), PERQualityLow);
+        EXPECT_EQ(PERAccessQIV::getImageQualityCellular(), PERQualityOff);
+        EXPECT_EQ(PERAccessQIV::getVideoQualityCellular(), PERQualityHigh);
+        EXPECT_EQ(PERAccessQIV::getVideoQualityWifi(), PERQualityLow);
+    });
 }
 
 TEST_F(PERAccessTest, AFailedImageQualityWriteAnnouncesNothing) {
@@ -128,11 +150,17 @@
     EXPECT_FALSE(PERAccessBase::getLastWatchedTimeStampForVideo("v1"));
     ASSERT_TRUE(PERAccessBase::setProgressForVideo("v1", 10, &error));
     ASSERT_TRUE(PERAccessBase::setLastWatchedTimeStampForVideo("v1", when, &error));
-    EXPECT_EQ(PERAccessBase::getLastWatchedTimeStampForVideo("v1"), when);
-    // Removing the timestamp leaves the video's progress untouched.
+    // The file keeps dates in whole seconds; this one has no fraction to lose.
+    expectNowAndAfterRestart([&] {
+        EXPECT_EQ(PERAccessBase::getLastWatchedTimeStampForVideo("v1"), when);
+        EXPECT_EQ(PERAccessBase::getProgressForVideo("v1"), 10);
+    });
+    // Removing the timestamp leaves the video's progress untouched, in the file as well.
     ASSERT_TRUE(PERAccessBase::resetLastWatchedTimeStampForVideo("v1", &error));
-    EXPECT_FALSE(PERAccessBase::getLastWatchedTimeStampForVideo("v1"));
-    EXPECT_EQ(PERAccessBase::getProgressForVideo("v1"), 10);
+    expectNowAndAfterRestart([] {
+        EXPECT_FALSE(PERAccessBase::getLastWatchedTimeStampForVideo("v1"));
+        EXPECT_EQ(PERAccessBase::getProgressForVideo("v1"), 10);
+    });
 }
 
 TEST_F(PERAccessTest, WatchStatesDropNullMarkersAndKeepOtherVideos) {
@@ -141,13 +169,17 @@
     // kept.
     ASSERT_TRUE(
         PERAccessBase::setVideo("v1", ns::Dictionary{{"currentProgress", 3}, {"showId", Value::null()}}, &error));
-    EXPECT_EQ(PERAccessBase::getVideoData("v1"), (ns::Dictionary{{"currentProgress", 3}}));
+    expectNowAndAfterRestart([] {
+        EXPECT_EQ(PERAccessBase::getVideoData("v1"), (ns::Dictionary{{"currentProgress", 3}}));
+    });
     // No dictionary removes the video's entry; other videos stay, and a missing video reads as an
     // empty dictionary.
     ASSERT_TRUE(PERAccessBase::setVideo("v1", std::nullopt, &error));
-    EXPECT_FALSE(PERAccessBase::getVideoDataDictionary().contains("v1"));
-    EXPECT_EQ(PERAccessBase::getProgressForVideo("other"), 5);
-    EXPECT_EQ(PERAccessBase::getVideoData("v1"), ns::Dictionary{});
+    expectNowAndAfterRestart([] {
+        EXPECT_FALSE(PERAccessBase::getVideoDataDictionary().contains("v1"));
+        EXPECT_EQ(PERAccessBase::getProgressForVideo("other"), 5);
+        EXPECT_EQ(PERAccessBase::getVideoData("v1"), ns::Dictionary{});
+    });
 }
 
 TEST_F(PERAccessTest, AMalformedTableReadsAsEmpty) {
@@ -181,7 +213,13 @@
     EXPECT_EQ(PERAccessMorvane::getFavoritesMostRecentTiles(), Value(ns::Array{"tile"}));
     EXPECT_TRUE(PERAccessMorvane::getVYLNeedsScrollHint());
     ASSERT_TRUE(PERAccessBase::setObject(false, 39, &error));
-    EXPECT_FALSE(PERAccessMorvane::getVYLNeedsScrollHint());
+    // The points must come back from the file as the string they were stored as.
+    expectNowAndAfterRestart([] {
+        EXPECT_EQ(PERAccessMorvane::getShowPoints("s"), 12);
+        EXPECT_EQ(PERAccessBase::getShowDataDictionary()["s"], Value("12"));
+        EXPECT_EQ(PERAccessMorvane::getFavoritesMostRecentTiles(), Value(ns::Array{"tile"}));
+        EXPECT_FALSE(PERAccessMorvane::getVYLNeedsScrollHint());
+    });
 }
 
 }  // namespace
